The progress test follows a single real run, with two images, and looks closely only at the last two recorded fractions. A progress bar that falls back partway would pass unnoticed, as would progress that depends on how the log's text happens to be cut into pieces. A run with a single image is not covered either. Please extend the tests to cover a fraction that starts at 0 and never falls, reports that do not depend on the cutting, a one-image run that registers only the atlas, and the latest complete line. The existing checks stay.

The recorder in this test feeds every log text to a RunProgress, but it stores a stage and a fraction only when the stage changes. At the end of the test, two checks look at the fractions: the last one must be 1.0, and the one before it must be below 1.0. Everything earlier in the fractions vector goes unchecked.

That leaves a real gap, because RunProgress promises that its fraction is 0 at the start and never falls. Suppose the recorded fractions are 0.1, 0.5, 0.3, 0.9 and 1.0. The present checks read 1.0 and 0.9 and pass, although the user would see the bar jump back from 0.5 to 0.3. With a check that each fraction is at least the one before it, the same sequence fails at 0.3.

Checking the stored fractions alone would not be enough. They are samples taken when a stage begins, so a fall inside a stage that is made good before the next stage never reaches the vector. The recorder therefore has to keep the raw texts as well. It already receives each one in Listen, so storing a copy there is simple, and the existing stage history stays as it is.

Once I have the texts, I can also test a second promise: RunProgress takes text as the log receives it and reads complete lines. The present test feeds only the pieces that the engine happens to write. I replay the stored texts into two fresh objects, one receiving each text whole and the other one character at a time. After each text both have seen the same characters, so their stage, fraction and latest line must agree. The character replay also checks the fraction after every single character, which is the finest view of it that the interface offers.

I compare the two objects only at the end of each text, not in between. If one text holds several lines, the object fed by character passes through states that the other one never exposes, and that is correct behaviour. Comparing the complete stage histories could then report a difference where there is no fault. At a text boundary the comparison is fair, and a failure message can quote the text where the reports part.

I could put these assertions into Listen and avoid storing the log. However, the listener runs in the middle of a segmentation while standard output is captured, and a broken fraction could then produce a failure for every following text. Replaying after the run keeps the listener simple, and fatal assertions can stop at the first mismatch. The cost is the memory for one log of a tiny phantom, which I expect to be small.

The other gap is the number of images. The test constructs RunProgress(2) and passes two subject images, while the constructor's default is one image. With one image only the atlas template is registered to it, so no stage should name a further image. To cover this I turn the set-up into a function that takes the number of images and whether to warp the atlas, and returns the recorder. The images come from a list of the two subject files cut to the requested length, so the record and the RunProgress are always given the same count. The two-image test calls it with 2 and true, which keeps today's record, including the single fluid iteration.

Returning the recorder from a function needs some care, because the log holds its address during the run. The listener is already removed before the log file is closed, and the return comes after both, so the log does not keep a pointer to an object that has gone. The temporary directory is removed when the function ends. The later checks use only the recorded data and do not need its files.

For the one-image run I check that the first and last atlas registration levels, the labelling and the end all appear, that no stage contains "Registering image", and that the last fraction is 1.0. I switch the atlas warp off to keep this second run short, and I do not assert anything about the missing warp stage. The registration levels should be the same three as with two images, since the same atlas template and the same first image are registered. The whole log then goes through the replay too, this time with a count of one.

The replay compares two objects of the same class, so it cannot notice a mistake that both make. I therefore also want a small test with fixed text for the latest line. After "First" alone, the latest line must not be "First", because the line is unfinished. After " line\nSecond" it must be "First line", with "Second" held back. After " line\n\n" it must be "Second line", because the blank line that follows says nothing. Today none of these three values is pinned down by a direct check at the end of the test. I leave out lines that are mere rules, since I would first have to check which characters count as one.

The comment at the top says that the stages come from the log of one real run, so it has to speak of several runs and mention the made-up lines. I do not expect any change to RunProgress: every new check restates what its interface already promises. The price is a second segmentation in this test file, which I accept because the tiny phantom exists for tests and a one-image run is an ordinary use of the program.

@@ -1,5 +1,5 @@
-// The running window's stages, read from the log of a real run: they follow
-// the texts the engine actually writes.
+// The running window's stages, read from the logs of real runs: they follow
+// the texts the engine actually writes. Made-up text only tests line reading.
 
 #include "RunProgress.h"
 
@@ -26,11 +26,13 @@
   RunProgress              progress;
   std::vector<std::string> stages;
   std::vector<double>      fractions;
+  std::vector<std::string> texts; // every text as the log sent it, for a replay
 
   static void Listen(const char * text, void * data)
   {
     auto * r = static_cast<Recorder *>(data);
     r->progress.AddText(text);
+    r->texts.push_back(text);
     // Records only a change of stage, so neighbouring entries differ. Stages and fractions are
     // added together and share their indices, and each fraction is the one reported when its stage
     // began.
@@ -42,7 +44,9 @@
   }
 };
 
-TEST(RunProgressTest, NamesEveryStageOfARealRunInOrder)
+// Segments the tiny phantom from its first one or two images and returns what the log's listener
+// recorded.
+Recorder RecordRun(unsigned int numberOfImages, bool doAtlasWarp)
 {
   quenra_test::TemporaryDirectory dir;
   const phantom::PhantomSettings  settings = phantom::SettingsForSize("tiny");
@@ -50,14 +54,15 @@
   std::ostringstream              quiet;
   const phantom::PhantomFiles     files =
     phantom::WritePhantomFiles(dir.File("demo"), phantom::GeneratePhantom(3, settings), settings, quiet);
-  EMSParameters::Pointer record = phantom::MakeDemoParameters("progress", files.atlasDirectory, dir.File("out"),
-                                                              { files.subjectT1, files.subjectT2 });
-  // The atlas warp is switched on so that its stage turns up in the log; a single fluid iteration
-  // keeps that step short.
-  record->SetDoAtlasWarp(true);
+  std::vector<std::string> images = { files.subjectT1, files.subjectT2 };
+  images.resize(numberOfImages);
+  EMSParameters::Pointer record =
+    phantom::MakeDemoParameters("progress", files.atlasDirectory, dir.File("out"), images);
+  // A single fluid iteration keeps the atlas warp short when it is switched on.
+  record->SetDoAtlasWarp(doAtlasWarp);
   record->SetAtlasWarpFluidIterations(1);
 
-  Recorder recorder{ RunProgress(2), {}, {} };
+  Recorder recorder{ RunProgress(numberOfImages), {}, {}, {} };
   // The log is shared by the whole process and now holds the address of a local object, so the
   // listener is removed again after the run.
   Log::GetInstance()->SetListener(&Recorder::Listen, &recorder);
@@ -67,6 +72,37 @@
   Log::GetInstance()->SetListener(nullptr, nullptr);
   // Closes the run's log file before the temporary directory object is destroyed.
   Log::GetInstance()->CloseFile();
+  return recorder;
+}
+
+// Replays the recorded texts whole and one character at a time: the reports must not depend on how
+// the log was cut into texts, and the fraction must start at 0 and never fall.
+void CheckReplay(const Recorder & recorder, unsigned int numberOfImages)
+{
+  RunProgress whole(numberOfImages);
+  RunProgress split(numberOfImages);
+  double      last = split.GetFraction();
+  EXPECT_EQ(last, 0.0);
+  for (const std::string & text : recorder.texts)
+  {
+    whole.AddText(text.c_str());
+    for (const char c : text)
+    {
+      split.AddText(std::string(1, c).c_str());
+      ASSERT_GE(split.GetFraction(), last) << "after \"" << split.GetLatestLine() << "\"";
+      last = split.GetFraction();
+    }
+    // Compared only here, where both have received the same characters.
+    ASSERT_EQ(split.GetStage(), whole.GetStage()) << "after \"" << text << "\"";
+    ASSERT_EQ(split.GetFraction(), whole.GetFraction()) << "after \"" << text << "\"";
+    ASSERT_EQ(split.GetLatestLine(), whole.GetLatestLine()) << "after \"" << text << "\"";
+  }
+}
+
+TEST(RunProgressTest, NamesEveryStageOfARealRunInOrder)
+{
+  // The atlas warp is switched on so that its stage turns up in the log.
+  const Recorder recorder = RecordRun(2, true);
 
   // Milestones, not the complete list: other stages, such as a level 2 of 3, may come between
   // them.
@@ -106,6 +142,36 @@
   // The stage before the last must not report a finished run yet. Index size - 2 is valid because
   // the loop above has already found several different stages.
   EXPECT_LT(recorder.fractions[recorder.fractions.size() - 2], 1.0);
+  CheckReplay(recorder, 2);
+}
+
+TEST(RunProgressTest, RunOfOneImageRegistersOnlyTheAtlas)
+{
+  const Recorder recorder = RecordRun(1, false);
+  ASSERT_FALSE(recorder.stages.empty());
+  for (const char * stage : { "Registering the atlas template: level 1 of 3",
+                              "Registering the atlas template: level 3 of 3", "Labelling", "Done" })
+  {
+    EXPECT_NE(std::count(recorder.stages.begin(), recorder.stages.end(), stage), 0) << stage;
+  }
+  for (const std::string & stage : recorder.stages)
+  {
+    EXPECT_EQ(stage.find("Registering image"), std::string::npos) << stage;
+  }
+  EXPECT_EQ(recorder.fractions.back(), 1.0);
+  CheckReplay(recorder, 1);
+}
+
+TEST(RunProgressTest, LatestLineIsTheLastCompleteOne)
+{
+  RunProgress progress;
+  progress.AddText("First");
+  EXPECT_NE(progress.GetLatestLine(), "First");
+  progress.AddText(" line\nSecond");
+  EXPECT_EQ(progress.GetLatestLine(), "First line");
+  // The blank line at the end says nothing and must not replace the one before it.
+  progress.AddText(" line\n\n");
+  EXPECT_EQ(progress.GetLatestLine(), "Second line");
 }
 
 } // namespace
